The content tree tests leave part of what the tree promises unchecked. The copy table gives folder entries as input, but its expectations record only paths and item indices, so a tree that forgets that an entry is a folder still passes. Nothing here exercises `follow_path` either, nor a tree whose root has its own name, and browsing an archive inside an archive relies on both. Please cover which nodes hold a folder entry before and after copies are placed, where `follow_path` stops, when it finds nothing, and a root with a given name.

The tests bring in `content_node`, `content_tree` and `split_path`, and the comment at the top ends its description of the tree with `place_copies`. The header declares more than that: `holds_folder_item()` on a node, a constructor that takes the root's name, and `follow_path`, which reports where a path stops. All three carry behaviour that can be wrong without any of the present expectations noticing.

The clearest weakness is in the copy table. Its rows feed folder entries to the tree, for example the items `{"a", 0, false}`, `{"a", 1, true}`, `{"a", 2, false}`. What a row expects is a map from path to index, and `test_support::items_of` supplies the actual side. Neither has a place for the folder flag, so the flag goes in and never comes back out.

That row shows the effect. It expects `a` with index 1, `a (copy 1 of 2)` with index 0 and `a (copy 2 of 2)` with index 2. Suppose `add_item` kept index 1 at `a` but failed to record that the item is a folder. The map would be exactly the same and the row would pass, although `holds_folder_item()` on that node would answer false.

I want the table itself to state the expected folder entries rather than repeat its scenarios in a separate test. The scenarios are already there, and the flag is one more property of the same result. So each row gets a `folders` field, the paths that hold a folder entry, and the loop compares it with what the tree reports. For the row above the field is `{"a"}`, and a lost flag then produces an empty vector and a failure.

Most rows have no folder entry that keeps a path, so the field has an empty default and those rows stay as they are. An empty default is still an expectation: a copy or an ordinary file that claimed to be a folder entry would make the vector non-empty. The comparison runs after the first `place_copies` and again after the second, because the second pass is meant to change nothing, and that should include the flag.

To get the actual value I need a helper that walks the tree and collects paths. I considered extending `items_of`, but it belongs to the shared test support and its result is a plain path-to-index map, which other tests probably compare directly. A local helper in the anonymous namespace is enough. It recurses, which suits the small trees it is given, and it starts below the root, because the row about items at the root is about overwriting an index and not about folders.

Two more orders of arrival are worth having in the table. In the first, a file comes between two entries of the same folder: `d` as a folder with index 0, as a file with index 1, then as a folder with index 2. The header says that a folder entry keeps the path from files and that a later folder entry overwrites the index, so `d` ends with index 2 and the file becomes `d (copy 1 of 1)`.

In the second, `d/x` makes `d` on the way, a file then arrives at `d`, and the folder's own entry comes last. The file has to give up the path, the entry takes index 2, and `d/x` keeps index 0. Both rows expect `{"d"}` as their only folder entry, so they check the flag together with the displaced file.

The flag also needs a check that does not depend on copies. A folder made on the way to a deeper item holds no item, so `holds_folder_item()` must be false for it, while an entry without children must answer true. A file must hold an item and still answer false. When the entry for the folder made on the way arrives later, the same node has to change its answer and take the new index.

`follow_path` differs from `find_node` in what it does at a file. According to the header it stops at a node that holds an item and has no children, and the components after it are a path inside that item. For `dir/inner.zip/a/b` that means the node of `dir/inner.zip` with `used` equal to 2, which leaves `a` and `b` over. `find_node` follows every component, so it would find nothing for the same path.

I write those cases as paths and break them up with the existing `split` helper, which keeps the table short. The empty path stays at the root with 0 components used. `mixed` arrives as a file and also has `mixed/x` under it, so after `place_copies` the plain name leads on to `x`, whereas `mixed (copy 1 of 1)/x` stops at the copy after 1 component. A component that names nothing, including one that differs only in case or is cut short, must give a null node.

There is one point that I deliberately do not pin. The header calls `used` the number of components that led to the node, and with `first` equal to 0 that has only one reading. With `first` equal to 1 it could or could not include the skipped root name, so there I check only the node. In the null case I also leave `used` alone, and I leave out an empty folder entry followed by more components, because the header's wording does not settle that case clearly.

The root's name is a small but separate promise. Nodes carry their name bytes behind them, so a tree built from a temporary string must still report the full name after the temporary is gone. I construct the tree that way on purpose and read the name again after an insertion. A lookup through the given name then confirms that the tree is usable under it.

Finally, the test about copies being files gets three further facts: a copy holds no folder entry, its parent is the `d` node, and `follow_path` stops at it with one component left over. The opening comment should mention `follow_path` too, since it describes what the tests exercise. No existing expectation is removed or relaxed. The new ones rest on the header's stated behaviour, and I still have to run them against the implementation to confirm that it matches.

@@ -3,7 +3,9 @@
  * a root called "ArchiveContent". split_path first breaks a path into components, and add_item
  * then creates or reuses one node per component and records the item index on the last one.
  * find_node walks a list of components down from the root. place_copies, run after all insertions,
- * renames items that ended up on the same node. The helpers flatten nodes and components into
+ * renames items that ended up on the same node. follow_path also walks down from the root, but it
+ * stops at a file, which may be an archive with a tree of its own; such a tree has its root named
+ * by whoever makes it. The helpers flatten nodes, folder entries and components into
  * vectors so that each result can be compared with a table.
  */
 #include "browse/content_tree.h"
@@ -18,6 +20,8 @@
 
 using browse::content_node;
 using browse::content_tree;
+using browse::follow_path;
+using browse::path_end;
 using browse::split_path;
 
 namespace {
@@ -29,6 +33,26 @@
     for (const content_node* child : node.children())
         names.emplace_back(child->name());
     return names;
+}
+
+// Adds the path of every node below `node` that holds a folder entry; `prefix` is the path of
+// `node` with a '/' behind it, or empty for the root. Recursive, so only for shallow trees.
+void add_folder_entries(const content_node& node, const std::string& prefix, std::vector<std::string>& paths)
+{
+    for (const content_node* child : node.children()) {
+        const std::string path = prefix + std::string(child->name());
+        if (child->holds_folder_item())
+            paths.push_back(path);
+        add_folder_entries(*child, path + "/", paths);
+    }
+}
+
+// The paths that hold a folder entry, in the tree's own order; the root is left out.
+std::vector<std::string> folder_entries_of(const content_tree& tree)
+{
+    std::vector<std::string> paths;
+    add_folder_entries(tree.root(), "", paths);
+    return paths;
 }
 
 std::vector<std::string> split(std::string_view path)
@@ -200,6 +224,7 @@
         const char* what;
         std::vector<insertion> insertions;
         items expected;  // every node that holds an item, by path
+        std::vector<std::string> folders = {};  // those of them that hold a folder entry
     };
     // Items displaced from a shared path become "(copy k of n)", where n counts the displaced
     // items and k is their archive order; the mark goes before the last extension. A name already
@@ -234,10 +259,20 @@
          {{"a/x", 0}, {"a (copy 1 of 2)", 1}, {"a (copy 2 of 2)", 2}}},
         {"a folder entry keeps the path from files before and after it",
          {{"a", 0, false}, {"a", 1, true}, {"a", 2, false}},
-         {{"a", 1}, {"a (copy 1 of 2)", 0}, {"a (copy 2 of 2)", 2}}},
+         {{"a", 1}, {"a (copy 1 of 2)", 0}, {"a (copy 2 of 2)", 2}},
+         {"a"}},
         {"a repeated folder entry is one folder: the later index, no copies",
          {{"d", 0, true}, {"d/x", 1, false}, {"d", 2, true}},
-         {{"d", 2}, {"d/x", 1}}},
+         {{"d", 2}, {"d/x", 1}},
+         {"d"}},
+        {"a file between two entries of one folder becomes a copy",
+         {{"d", 0, true}, {"d", 1, false}, {"d", 2, true}},
+         {{"d", 2}, {"d (copy 1 of 1)", 1}},
+         {"d"}},
+        {"a folder entry that comes last takes the path from a file",
+         {{"d/x", 0, false}, {"d", 1, false}, {"d", 2, true}},
+         {{"d", 2}, {"d/x", 0}, {"d (copy 1 of 1)", 1}},
+         {"d"}},
         {"items at the root overwrite each other as before",
          {{"", 0, false}, {"/", 1, false}, {"x", 2, false}},
          {{"", 1}, {"x", 2}}},
@@ -251,8 +286,10 @@
         // known.
         tree.place_copies();
         EXPECT_EQ(test_support::items_of(tree), r.expected);
+        EXPECT_EQ(folder_entries_of(tree), r.folders);
         // The renamed items no longer share a path, so a second pass changes nothing.
         tree.place_copies();  // a second call finds nothing left to place
+        EXPECT_EQ(folder_entries_of(tree), r.folders);
         EXPECT_EQ(test_support::items_of(tree), r.expected);
     }
 }
@@ -277,4 +314,91 @@
     // ' ' (0x20) sorts before '.', so both copies come before "log.txt".
     EXPECT_EQ(names_of(*tree.root().find_child("d")),
               (std::vector<std::string>{"log (copy 1 of 2).txt", "log (copy 2 of 2).txt", "log.txt"}));
-}
+    // A copy is a file beside its path, so a component after its name is a path inside the item.
+    EXPECT_FALSE(copy->holds_folder_item());
+    EXPECT_EQ(copy->parent(), tree.root().find_child("d"));
+    const path_end inside_copy = follow_path(tree, {"d", "log (copy 2 of 2).txt", "x"}, 0);
+    EXPECT_EQ(inside_copy.node, copy);
+    EXPECT_EQ(inside_copy.used, 2u);
+}
+
+TEST(ContentTree, OnlyAFolderEntryIsAFolderItem)
+{
+    content_tree tree;
+    tree.add_item("made/x", 0);
+    tree.add_item("entry", 1, true);
+    tree.add_item("file", 2);
+    const content_node* made = tree.root().find_child("made");
+    const content_node* entry = tree.root().find_child("entry");
+    const content_node* file = tree.root().find_child("file");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(file, nullptr);
+    // A folder made on the way holds no item, so it holds no folder entry either.
+    EXPECT_FALSE(made->holds_folder_item());
+    // The entry alone makes a folder item, even when nothing is inside.
+    EXPECT_TRUE(entry->holds_folder_item());
+    EXPECT_TRUE(entry->children().empty());
+    EXPECT_TRUE(file->holds_item());
+    EXPECT_FALSE(file->holds_folder_item());
+
+    // The folder's own entry may come after its items.
+    tree.add_item("made", 3, true);
+    EXPECT_TRUE(made->holds_folder_item());
+    EXPECT_EQ(made->item_index(), 3u);
+    EXPECT_EQ(folder_entries_of(tree), (std::vector<std::string>{"entry", "made"}));
+}
+
+TEST(ContentTree, RootKeepsTheNameItIsGiven)
+{
+    const std::string name = "backups of the whole year.zip";
+    // The argument is a temporary, so the tree has to keep the bytes of the name itself.
+    content_tree tree(std::string("backups of the whole year.zip"));
+    EXPECT_EQ(tree.root().name(), name);
+    tree.add_item("dir/a.txt", 6);
+    EXPECT_EQ(tree.root().name(), name);
+    const content_node* item = tree.find_node({name, "dir", "a.txt"});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->item_index(), 6u);
+}
+
+TEST(ContentTree, FollowPathStopsAtAFileAndLeavesTheRest)
+{
+    content_tree tree;
+    tree.add_item("dir", 0, true);
+    tree.add_item("dir/inner.zip", 1);
+    tree.add_item("top.zip", 2);
+    tree.add_item("mixed", 3);  // becomes a copy, as mixed is a folder too
+    tree.add_item("mixed/x", 4);
+    tree.place_copies();
+
+    struct row {
+        const char* path;
+        const char* stop;  // the path of the node where it stops
+        std::size_t used;
+    };
+    const row table[] = {
+        {"", "", 0},
+        {"dir", "dir", 1},
+        {"dir/inner.zip", "dir/inner.zip", 2},
+        {"dir/inner.zip/a/b", "dir/inner.zip", 2},
+        {"top.zip/dir", "top.zip", 1},
+        {"mixed/x", "mixed/x", 2},
+        {"mixed (copy 1 of 1)/x", "mixed (copy 1 of 1)", 1},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(r.path);
+        const path_end end = follow_path(tree, split(r.path), 0);
+        ASSERT_NE(end.node, nullptr);
+        EXPECT_EQ(end.node, tree.find_node(split(std::string("ArchiveContent/") + r.stop)));
+        EXPECT_EQ(end.used, r.used);
+    }
+    // A component that names nothing leads nowhere; names are matched byte for byte.
+    for (const char* path : {"missing", "dir/missing", "DIR/inner.zip", "dir/inner"})
+        EXPECT_EQ(follow_path(tree, split(path), 0).node, nullptr) << "path: " << path;
+
+    // Starting at component 1 skips the name of the root.
+    EXPECT_EQ(follow_path(tree, {"ArchiveContent"}, 1).node, &tree.root());
+    EXPECT_EQ(follow_path(tree, {"ArchiveContent", "dir", "inner.zip", "a"}, 1).node,
+              tree.find_node({"ArchiveContent", "dir", "inner.zip"}));
+}
